Several of the scan catalog tests say the same thing twice. In RowsAddedAfterTheTableFollowIt, the folders to create and the labels to expect are two long separate lists in different orders, so nothing shows which folder brings which row, and three of the folder paths are spelled again further down. The project tests also repeat the same marker file name and content at each npm-style project, sometimes after creating a folder the write creates anyway. Tidy this so that a row can be added or reviewed in one place. Every existing check must stay as strict as it is.

The weakest spot is RowsAddedAfterTheTableFollowIt. It creates twenty folders from one initializer list, builds the catalog without a project search, and then compares the labels with a second list of nineteen texts. The two lists are related only by position, and the positions do not agree, so a reader has to match folders to labels by guessing from the names.

Three things cause the mismatch, the first being that Chrome's `Default/Code Cache` folder is listed before the `Profile 1/Cache` one while its label comes after. The folder behind the first expected label is the fifth one in the folder list, because the original table's row comes before the added ones. The `Crashpad` folder sits in the middle of the folder list and brings no row at all. Comments explain the last two facts in words, but the data itself does not show them.

Two rows show the effect. The folder `local/Google/Chrome/User Data/Profile 1/Cache` is the seventh entry in the folder list, while its label is the sixth in the label list, at index 5. The folder `local/D3DSCache` is the thirteenth entry and its label is the twelfth. Adding one row today means finding the right place in two lists whose offset changes along the way, and then correcting the literal `19U` as well.

I want one local table, `rows`, whose entries hold a `folder` and the `label` it brings, written in the order the catalog should give them. The entry at index 5 then holds both the Profile 1 folder and its label, and the `local/D3DSCache` folder stands beside its label at index 11. The expected labels come from that table, so the comparison still covers the same nineteen texts in the same order.

`Crashpad` does not belong in a table of rows, since the point of that folder is that it yields none. I create it with its own `make` call right after the loop, with a short comment giving the reason. If the catalog ever took it for a profile with a cache, the label comparison would still fail, because the extra label would not be in `rows`.

Creation order needs some care. If the test simply walked `rows` from front to back, the folders would be made in exactly the expected order, and the test would say less about where the catalog's order comes from. At present the folder of the first row is made fifth, which gives at least a small hint that creation order does not matter. I therefore walk the table with `std::views::reverse`, so the first row's folder is made last of the nineteen. That needs the `<ranges>` header, which is standard, and the project headers already use `std::expected`, so the language version is new enough.

The path checks after the label comparison spell three folders again, for indices 0, 1 and 5. With the table in place they can read `text(rows[0].folder)` and so on, which gives the same string: for index 1 it is still `text("user/.nuget/packages")`. The kinds `tool-cache` and `daily` stay as literals, because the table does not hold them. The size check becomes `rows.size()`, which is 19 for this table, and it stays an `ASSERT_EQ` so that the indexing after it is safe.

It is tempting to go further and compare each row's path with its folder in a loop. I leave that out. For the last three rows the test only relies on the application's own folder being enough to bring the row, and the row's path may well be something other than that folder. Whether it holds for each entry would have to be checked against the catalog's row definitions, and this work should not expect anything that the present checks do not already establish.

The second repetition is the project marker. The Windows profile test and the other-volume test both write `package.json` with the content `{}` by spelling the full file path and the content at each call. What matters in those lines is which folder becomes a project, and the file name at the end of every path hides it. A small function `write_package` that takes the folder and writes the marker lets each call name only the folder.

The files written are the same ones. For the folder `drive/lost+found/y`, the present line calls `write_text` on `at("drive/lost+found/y/package.json")`. The new call passes `at("drive/lost+found/y")`, and the function appends `package.json` to it, so the same file below the temporary folder gets the same `{}`. The loop over `a`, `b` and `c` no longer has to glue a `std::string` together from three pieces, and it lists `drive/code/a`, `drive/code/b` and `drive/code/c` in full.

In the Windows profile test, two `make` calls only prepare a folder that a later `write_text` fills: `user/Documents/app` and `user/AppData/Local/Packages/x`. `write_text` creates missing parent folders itself, so these two calls have no effect on the result and can go. The call for `user/source/repos` has to stay, because that folder is meant to be empty and no file write would create it.

I keep `write_package` as a free function in the anonymous namespace rather than a member of a fixture derived in this file. A derived class with the same name would keep the suite name but give it a second fixture class, and GoogleTest refuses a suite whose tests use different fixture classes. If another test file uses the shared `ScanCatalogTest`, which is likely, that would break at run time. Passing the result of `at` costs a few characters per call and avoids the risk.

I also leave some repetition alone. The markers `go.mod` and `Cargo.toml` keep their direct `write_text` calls, since they differ in name and content, and a general marker function would only rename `write_text`. The `build_scan_locations` call in the other-volume test differs in its options from the one in the rows test, one naming a volume and the other switching the search off, so a wrapper would hide the very settings each test is about.

No new test is needed, because the existing ones are what must keep holding. The label comparison, the three path checks, the two kind checks and the size check remain, and the loop over `defaultSelected` and `id` that follows them is untouched. A failing comparison still prints both label vectors, so a wrong row is as easy to find as before, and the folder that should have brought it now stands beside its label in the table. The four folders on the volume that must never be searched are still written one by one under the comment that explains them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 using testing::windows_catalog;
 using testing::write_text;
 namespace fs = std::filesystem;
+
+// Makes `folder` a project: package.json is one of the marker files the project search looks for.
+void write_package(const fs::path& folder) { write_text(folder / "package.json", "{}"); }
 
 // The folders are made in another order than the one expected, Videos before Documents and Trae
 // before Code, so the result can only match if the table sets the order.
@@ -123,14 +127,12 @@
 // A Windows profile as the Windows build sees it: the table's rows and the projects found in
 // the profile, none of the Linux rows even where such folders exist.
 TEST_F(ScanCatalogTest, WindowsProfileListsTheTableAndDiscoveredProjects) {
-  make("user/Documents/app");
-  write_text(at("user/Documents/app/package.json"), "{}");  // covered by Documents
+  write_package(at("user/Documents/app"));  // covered by Documents
   // Listed by the table as the Visual Studio row, even though it is empty and holds no project.
   make("user/source/repos");
-  make("user/AppData/Local/Packages/x");
   // This AppData lies inside the profile and is not the folder LOCALAPPDATA names, so the project
   // search meets it while walking the home and has to pass it by.
-  write_text(at("user/AppData/Local/Packages/x/package.json"), "{}");  // tool data
+  write_package(at("user/AppData/Local/Packages/x"));  // tool data
   write_text(at("user/tools/cli/Cargo.toml"), "");
   // On a Linux home this folder is the npm row. Here the single npm row must come from
   // local/npm-cache.
@@ -152,16 +154,16 @@
   write_text(at("user/tools/cli/Cargo.toml"), "");
   // Three projects side by side make their parent, drive/code, the one row. The lone project in
   // drive/games below is offered as itself.
-  for (const auto* project : {"a", "b", "c"}) {
-    write_text(at(std::string("drive/code/") + project + "/package.json"), "{}");
+  for (const auto* project : {"drive/code/a", "drive/code/b", "drive/code/c"}) {
+    write_package(at(project));
   }
   write_text(at("drive/games/mod/go.mod"), "module mod\n");
   // Each of these four folders holds a package.json, so searching any of them would add a row and
   // break the comparison.
-  write_text(at("drive/$RECYCLE.BIN/S-1-5-21/old/package.json"), "{}");
-  write_text(at("drive/System Volume Information/x/package.json"), "{}");
-  write_text(at("drive/lost+found/y/package.json"), "{}");
-  write_text(at("drive/.corvell-quarantine/z/package.json"), "{}");
+  write_package(at("drive/$RECYCLE.BIN/S-1-5-21/old"));
+  write_package(at("drive/System Volume Information/x"));
+  write_package(at("drive/lost+found/y"));
+  write_package(at("drive/.corvell-quarantine/z"));
 
   const auto locations =
       build_scan_locations({}, CatalogOptions{.layout = platform::HomeLayout::windows,
@@ -181,49 +183,51 @@
 // The rows added after the table follow it, one per browser profile where a browser keeps one
 // cache per profile; a profile row naming the table's own folder is not listed twice.
 TEST_F(ScanCatalogTest, RowsAddedAfterTheTableFollowIt) {
-  // Twenty folders give nineteen rows: Crashpad holds no Cache and is no profile. For Slack,
-  // Discord and Teams the application's own folder is enough to bring the row.
-  for (const char* folder : {"user/.nuget/packages",
-                             "user/.cargo/registry/src",
-                             "user/go/pkg/mod",
-                             "user/.cache/huggingface",
-                             "local/Google/Chrome/User Data/Default/Cache",
-                             "local/Google/Chrome/User Data/Default/Code Cache",
-                             "local/Google/Chrome/User Data/Profile 1/Cache",
-                             "local/Google/Chrome/User Data/Crashpad",
-                             "local/Microsoft/Edge/User Data/Profile 2/Cache",
-                             "local/BraveSoftware/Brave-Browser/User Data/Default/Cache",
-                             "local/Mozilla/Firefox/Profiles/ab.default/cache2",
-                             "local/Mozilla/Firefox/Profiles/ab.default/startupCache",
-                             "local/D3DSCache",
-                             "local/JetBrains",
-                             "local/Microsoft/VisualStudio",
-                             "local/ms-playwright",
-                             "roaming/Code/logs",
-                             "roaming/Slack",
-                             "roaming/discord",
-                             "roaming/Microsoft/Teams"}) {
-    make(folder);
-  }
+  struct Row {
+    const char* folder;
+    const char* label;
+  };
+  // Each folder with the label of the row it brings, in the order expected. The first row is the
+  // table's own, for the Default profile's Cache. The added rows follow it, and their Cache entries
+  // for the same browser begin at Profile 1, index 5, since Default would name the same folder
+  // again. For the last three the application's own folder is enough to bring the row.
+  const std::vector<Row> rows{
+      {"local/Google/Chrome/User Data/Default/Cache", "Chrome 缓存"},
+      {"user/.nuget/packages", "NuGet 包缓存"},
+      {"user/.cargo/registry/src", "Cargo 源码缓存"},
+      {"user/go/pkg/mod", "Go 模块缓存"},
+      {"user/.cache/huggingface", "Hugging Face 缓存"},
+      {"local/Google/Chrome/User Data/Profile 1/Cache", "Chrome 缓存（Profile 1）"},
+      {"local/Google/Chrome/User Data/Default/Code Cache", "Chrome 代码缓存"},
+      {"local/Microsoft/Edge/User Data/Profile 2/Cache", "Edge 缓存（Profile 2）"},
+      {"local/BraveSoftware/Brave-Browser/User Data/Default/Cache", "Brave 缓存"},
+      {"local/Mozilla/Firefox/Profiles/ab.default/cache2", "Firefox 缓存（ab.default）"},
+      {"local/Mozilla/Firefox/Profiles/ab.default/startupCache", "Firefox 启动缓存（ab.default）"},
+      {"local/D3DSCache", "DirectX 着色器缓存"},
+      {"local/JetBrains", "JetBrains 缓存"},
+      {"local/Microsoft/VisualStudio", "Visual Studio 缓存"},
+      {"local/ms-playwright", "Playwright 浏览器"},
+      {"roaming/Code/logs", "Code 日志"},
+      {"roaming/Slack", "Slack 缓存"},
+      {"roaming/discord", "Discord 缓存"},
+      {"roaming/Microsoft/Teams", "Teams 缓存"},
+  };
+  // Made from the last to the first, so the order expected is not the order of their creation.
+  for (const auto& row : rows | std::views::reverse) make(row.folder);
+  // Brings no row: it holds no Cache and is no profile.
+  make("local/Google/Chrome/User Data/Crashpad");
   // No project search, so each row comes from the catalog's own lists.
   const auto locations =
       build_scan_locations({}, CatalogOptions{.layout = platform::HomeLayout::windows,
                                               .discovery = DiscoveryLimits{.maxDepth = 0}});
-  // The first row is the table's own, for the Default profile's Cache. The added rows start with
-  // NuGet, and their Chrome entries begin at Profile 1, index 5, since Default would name the same
-  // folder again.
-  EXPECT_EQ(labels_of(locations),
-            (std::vector<std::string>{
-                "Chrome 缓存", "NuGet 包缓存", "Cargo 源码缓存", "Go 模块缓存", "Hugging Face 缓存",
-                "Chrome 缓存（Profile 1）", "Chrome 代码缓存", "Edge 缓存（Profile 2）",
-                "Brave 缓存", "Firefox 缓存（ab.default）", "Firefox 启动缓存（ab.default）",
-                "DirectX 着色器缓存", "JetBrains 缓存", "Visual Studio 缓存", "Playwright 浏览器",
-                "Code 日志", "Slack 缓存", "Discord 缓存", "Teams 缓存"}));
-  ASSERT_EQ(locations.size(), 19U);
-  EXPECT_EQ(locations[0].path, text("local/Google/Chrome/User Data/Default/Cache"));
-  EXPECT_EQ(locations[5].path, text("local/Google/Chrome/User Data/Profile 1/Cache"));
+  std::vector<std::string> labels;
+  for (const auto& row : rows) labels.push_back(row.label);
+  EXPECT_EQ(labels_of(locations), labels);
+  ASSERT_EQ(locations.size(), rows.size());
+  EXPECT_EQ(locations[0].path, text(rows[0].folder));
+  EXPECT_EQ(locations[5].path, text(rows[5].folder));
   EXPECT_EQ(locations[5].kind, "daily");
-  EXPECT_EQ(locations[1].path, text("user/.nuget/packages"));
+  EXPECT_EQ(locations[1].path, text(rows[1].folder));
   EXPECT_EQ(locations[1].kind, "tool-cache");
   for (const auto& location : locations) {
     EXPECT_TRUE(location.defaultSelected) << location.label;
